The exports that return a number each spell out the same steps by hand: the null-handle test with its literal -9, and, in those that return short, the cast of the control's result. The four exports that also run under the exception guard repeat a lambda around it. What differs between exports, such as the guard's failure value, is hard to pick out, and the -9 can drift in one place unnoticed. Please state these shared rules once. Signatures, return values and the choice of which exports are guarded must stay exactly as hosts get them today.

Twelve exports return a number, and each opens with `if (!h) return -9;`. In the eleven that return short, the next step is always a call on `Ctl(h)` whose int result goes through `static_cast<short>`. The twelfth, `ktc_Destroy`, returns int and deletes the control instead. So one rule, the answer to a null handle, is written twelve times, and another, the narrowing of the result, is written eleven times.

The repetition hides the parts that matter. `ktc_SendData`, `ktc_ConnectSession`, `ktc_CloseSession` and `ktc_SetRemoteIpAddrAndPortNo` run under `kb::Guarded<short>` with the failure values 4, 1, 0 and 0. The other seven short exports run without the guard. That difference is a real decision for each export, yet today it sits between boilerplate lines. The lambdas are not even written alike: two state their result type as short and two do not, although the cast gives them the same type anyway.

I want each short export to be one statement that names the control's method, its arguments and, where there is a guard, the failure value. Two small function templates in the anonymous namespace do that. `CallControl` tests the handle, calls the method and casts the result. `CallControlGuarded` runs `CallControl` inside `kb::Guarded<short>` with the failure value it is given. The -9 becomes the constant `kNullHandle`, which `ktc_Destroy` uses as well.

The method is passed as a pointer to member, with the arguments following as a parameter pack. I considered having each export pass a lambda that takes the control, but then every export would still carry a capture list, a parameter and a return, which is much of what I am trying to remove. Pointers to members work here because `CKelmoTcpComm` declares each of these methods exactly once, so taking the address is unambiguous. The method type is deduced as a whole, so `IsConnected`, which is const, needs no variant of its own.

A macro that generates whole exports would be shorter still, but I do not want it. The exported names and signatures have to match the declarations in the host header, and they should stay searchable and readable here as ordinary functions. The templates leave every signature line as it is, so only the bodies shrink.

It is also tempting to have one helper that always guards. That would change behaviour: an exception from one of the seven unguarded methods would then turn into some failure value, and somebody would have to choose that value for each export. The present comment on `ktc_SetUtf8Flag` says that the plain number setters rely on the control not throwing, so being unguarded is deliberate. Two helpers with distinct names keep that choice visible at each export, and I reword this comment to name the helpers, because `kb::Guarded` no longer appears directly in the exports around it.

One detail moves. In the four guarded exports the null test stands before the guard today, whereas afterwards it runs inside it, as the first step of `CallControl`. Comparing a pointer with null and returning a constant cannot throw, so the guard has nothing to catch on that path and the -9 comes out unchanged. Writing the test a second time in `CallControlGuarded` would only bring back a copy of the rule.

Two examples show that the results stay put. `ktc_ConnectSession(nullptr)` returns -9 today from its first line; afterwards `CallControlGuarded` calls `CallControl`, which returns `kNullHandle`, again -9. If `ConnectByApp` throws on a real handle, the guard answers 1 today, and it still answers 1, because 1 is the failure value passed in. For `ktc_SendData` on a control without a socket, `SendData` answers 9, which passes through the cast as 9 both before and after.

The types need a short check. The arguments are taken by value, but they are all shorts, ints or `const wchar_t*`, so this copies only a number or a pointer and never the text. Each export already declares its parameters with the types the method expects, so the deduced pack causes no new conversion. `kNullHandle` is a short, and in `ktc_Destroy` it widens to the int -9, which is the same value as now.

`ktc_Destroy` keeps its own null test and its own body. It does not call a method, it returns int, and its guarded lambda deletes the control and returns 0, so forcing it through the templates would need a special case for one user. The exports that return a pointer answer null instead of -9, as the comment above `ktc_Destroy` says, and I leave them alone for the same reason: their rule is a different one.

The comment on `Ctl` has to follow, since it says that each export tests for null before it gets there. For the short exports `CallControl` now makes that test, while others still make it themselves, so the comment should say both. The warning that the cast itself checks nothing remains true and stays. The new helpers get comments that state what a null handle gives and which helper lets exceptions through, because those are the facts that somebody adding an export needs.

A test should pin down the contract as a host sees it. Calling each of the twelve number exports with a null handle should give -9, which covers both templates and `ktc_Destroy`. On a live control, a setter and `ktc_IsConnected` should answer what the control's own method answers, and `ktc_SendData` before any connection should still report the control's own result and not the guard's 4. Exceptions are harder to provoke from outside, so I would check the failure values 4, 1, 0 and 0 by reading them against the present ones.

@@ -14,9 +14,27 @@
 
 namespace {
 
+// What every export that returns a number answers to a null handle.
+constexpr short kNullHandle = -9;
+
 // The cast checks nothing: h must come from ktc_InitKelmoTcpComm and not yet have gone to
-// ktc_Destroy. Each export tests for null before it gets here.
+// ktc_Destroy. Null is tested before it gets here, by CallControl or by the export itself.
 CKelmoTcpComm* Ctl(void* h) { return static_cast<CKelmoTcpComm*>(h); }
+
+// The body of an export that returns short: calls the control's method and narrows its result.
+// A null handle gives kNullHandle without a call. Nothing is caught here, so the method must
+// not throw.
+template <typename Method, typename... Args>
+short CallControl(void* h, Method method, Args... args) {
+    if (!h) return kNullHandle;
+    return static_cast<short>((Ctl(h)->*method)(args...));
+}
+
+// CallControl for a method that may throw: the export then answers failure.
+template <typename Method, typename... Args>
+short CallControlGuarded(void* h, short failure, Method method, Args... args) {
+    return kb::Guarded<short>(failure, [&] { return CallControl(h, method, args...); });
+}
 
 }  // namespace
 
@@ -44,7 +62,7 @@
 // The handle is invalid after this call, and the exports cannot tell: they recognise only null,
 // which they answer with -9 or, where they return a pointer, with null.
 KTC_API int __cdecl ktc_Destroy(void* h) {
-    if (!h) return -9;
+    if (!h) return kNullHandle;
     return kb::Guarded<int>(0, [&] {
         delete Ctl(h);
         return 0;
@@ -58,54 +76,40 @@
 }
 
 KTC_API short __cdecl ktc_SendData(void* h, const wchar_t* pData) {
-    if (!h) return -9;
-    return kb::Guarded<short>(4, [&] { return static_cast<short>(Ctl(h)->SendData(pData)); });
+    return CallControlGuarded(h, 4, &CKelmoTcpComm::SendData, pData);
 }
 
 // The host reads 0 as connected, so both the -9 for a null handle and the 1 given to the guard
 // stay distinct from success.
 KTC_API short __cdecl ktc_ConnectSession(void* h) {
-    if (!h) return -9;
-    return kb::Guarded<short>(1, [&]() -> short {
-        return static_cast<short>(Ctl(h)->ConnectByApp());
-    });
+    return CallControlGuarded(h, 1, &CKelmoTcpComm::ConnectByApp);
 }
 
 KTC_API short __cdecl ktc_CloseSession(void* h) {
-    if (!h) return -9;
-    return kb::Guarded<short>(0, [&]() -> short {
-        return static_cast<short>(Ctl(h)->CloseByApp());
-    });
+    return CallControlGuarded(h, 0, &CKelmoTcpComm::CloseByApp);
 }
 
-// This runs outside kb::Guarded, as the other plain number setters do, so it relies on the
-// control's setter not throwing.
+// This uses CallControl and not CallControlGuarded, as the other plain number setters do, so it
+// relies on the control's setter not throwing.
 KTC_API short __cdecl ktc_SetUtf8Flag(void* h, short nUtf8Flag) {
-    if (!h) return -9;
-    return static_cast<short>(Ctl(h)->SetUtf8Flag(nUtf8Flag));
+    return CallControl(h, &CKelmoTcpComm::SetUtf8Flag, nUtf8Flag);
 }
 
 KTC_API short __cdecl ktc_SetSendTimeout(void* h, int nSendTimeout) {
-    if (!h) return -9;
-    return static_cast<short>(Ctl(h)->SetSendTimeout(nSendTimeout));
+    return CallControl(h, &CKelmoTcpComm::SetSendTimeout, nSendTimeout);
 }
 
 KTC_API short __cdecl ktc_SetConnectTimeout(void* h, short nConnectTimeout) {
-    if (!h) return -9;
-    return static_cast<short>(Ctl(h)->SetConnectTimeout(nConnectTimeout));
+    return CallControl(h, &CKelmoTcpComm::SetConnectTimeout, nConnectTimeout);
 }
 
 // Unlike the number setters this one takes a text, and it runs inside the guard.
 KTC_API short __cdecl ktc_SetRemoteIpAddrAndPortNo(void* h, const wchar_t* pRemoteIpAddr, int nRemotePortNo) {
-    if (!h) return -9;
-    return kb::Guarded<short>(0, [&] {
-        return static_cast<short>(Ctl(h)->SetRemoteIpAddrAndPortNo(pRemoteIpAddr, nRemotePortNo));
-    });
+    return CallControlGuarded(h, 0, &CKelmoTcpComm::SetRemoteIpAddrAndPortNo, pRemoteIpAddr, nRemotePortNo);
 }
 
 KTC_API short __cdecl ktc_SetLogFlag(void* h, short nLogFlag) {
-    if (!h) return -9;
-    return static_cast<short>(Ctl(h)->SetLogFlag(nLogFlag));
+    return CallControl(h, &CKelmoTcpComm::SetLogFlag, nLogFlag);
 }
 
 // The host gets its own copy, to be freed with SysFreeString, so it does not depend on the
@@ -118,16 +122,13 @@
 // A null handle gives -9, which is not zero, so a host has to compare the value and not just test
 // it as true or false.
 KTC_API short __cdecl ktc_IsConnected(void* h) {
-    if (!h) return -9;
-    return static_cast<short>(Ctl(h)->IsConnected());
+    return CallControl(h, &CKelmoTcpComm::IsConnected);
 }
 
 KTC_API short __cdecl ktc_SetEncryptFlag(void* h, short nEncryptFlag) {
-    if (!h) return -9;
-    return static_cast<short>(Ctl(h)->SetEncryptFlag(nEncryptFlag));
+    return CallControl(h, &CKelmoTcpComm::SetEncryptFlag, nEncryptFlag);
 }
 
 KTC_API short __cdecl ktc_SetLogDataLength(void* h, int nLogDataLength) {
-    if (!h) return -9;
-    return static_cast<short>(Ctl(h)->SetLogDataLength(nLogDataLength));
+    return CallControl(h, &CKelmoTcpComm::SetLogDataLength, nLogDataLength);
 }
